The navigation pane tests switch the pane on, and sometimes HideAfterUse, before the file loads, and set no other pane option. An application also changes these options while a document shows. The suite should check that a page's Visible option overrides what the document contains, that hiding every page or the pane gives the space back, that the active page and its state can be written and read through the options, and that HideAfterUse switched on a shown pane rules the next bookmark. The viewer setup should use the options' setters, as an application does.

The helper PaneViewer is where these tests touch the navigation pane's options. It switches the pane on, passes hideAfterUse on to the bookmarks options, loads the file and returns the viewer. Both values are in place before LoadFromFile runs, so the tests meet a pane whose options were settled before it had a document.

That leaves a gap, because the options are meant to work on a living pane. The option group in the viewer's header says that each setter acts on the pane at once, and that the active page and its state are read from and written to the pane. A viewer that applied the options only during a load would probably still pass the checks that go through this helper.

The helper also has a more basic problem. It assigns to Visible and to Bookmarks.HideAfterUse as if they were data members. The options class declares Visible() and Bookmarks() as functions, with SetVisible and SetHideAfterUse as the way to change the values. I therefore call those setters in the helper. The order stays the same, with both options set before the load, so the tests that use the helper start from the same state as they intend today.

The first new test is about the Visible option of the three pages. The option has three values: bTrue shows the page, bFalse hides it, and bDefault shows the thumbnails and leaves bookmarks and attachments to the document's content. A fixture file alone exercises only bDefault. The interesting cases are those where the option contradicts the document, so the table consists of such rows.

Take five.pdf, which has five pages and neither bookmarks nor attachments. With the helper as it is, its bookmarks and attachments options stay at bDefault, so their buttons are hidden. In the new row both options are bTrue, and all three buttons must be visible although two of the pages are empty. In the opposite direction, tree.pdf with its bookmarks option at bFalse must show the thumbnails button alone, even though the file has bookmarks.

Each row sets its options after PaneViewer has returned, so the pane is already on screen when they change. The row is then checked a second time after the same file is loaded again. The options belong to the viewer and not to the document, so a reload must not put a page back to its default. Every row keeps at least one page, and the expected left edge of the document area is 50 pixels, the width of the minimised button column.

The edge case is a pane with no page left. The pane shows only while a document is loaded, the pane option is on and some page shows. With all three pages at bFalse the control must therefore be hidden and the document area must begin at 0. Putting only the thumbnails back to bDefault must bring the column and its 50 pixels back. I check the pane's own Visible option in the same way, off and on again, because it should give the same two values.

The second new test covers ActivePage and ActivePageState. It starts with reading: a press on the thumbnails button must be reported as apThumbnails and wsNormal, and the maximise button must be reported as wsMaximized and then wsNormal again. If the options answered from a copy of their own that the buttons do not update, these checks would fail.

The test then turns to writing. Setting apBookmarks while the thumbnails are open must show the bookmark tree, check its button and keep the area at 350 pixels, because a change of page leaves a normal state normal. Writing wsMaximized must make the control cover the contents rectangle with no document area left, and writing wsMinimized must return the area to 50. I check the tree with isVisible rather than through the stacked widget, since what matters is that the user sees it.

The last part of that test asks for a page that does not show. tree.pdf has no attachments, so writing apAttachments must give apNone, and without an active page the state must stay wsMinimized even when wsNormal is written afterwards. I considered also hiding the page that is active at that moment. The header does not say what becomes of the state then, so I leave that case out rather than pin down a guess.

For HideAfterUse I extend the existing bookmark test, which already runs once with the option off and once with it on. After its inner loop I flip the option on the shown viewer and follow F once more. In the run that starts with false, the present checks follow F to page index 8 and E to page index 6, with the pane in wsNormal both times. With the option now true, F must lead to index 8 again and leave the pane in wsMinimized.

The run that starts with true needs one more step. The inner loop breaks after F because the pane has just minimised, so I press the bookmarks button to open it again and assert wsNormal before going on. With the option now false, following F must leave the pane open. F is already the current bookmark in this run, and that does no harm, because Return still executes its operation. The assertion matters because without it a pane that failed to reopen would show up only as a confusing failure later.

I thought about giving PaneViewer further parameters, one for each option. That would keep the setup in one place, but it would again set everything before the load, which is exactly the situation that is covered already. Calling the setters in the tests keeps the moment of the change in plain sight. The rows can also name their values directly, with two short aliases for the long enum names beside TKind and TState.

No other part of the suite has to change for this. The comment at the top lists what the tests cover, so it gains the options changed while the pane shows. The new checks use geometry and states that the layout and the buttons settle synchronously, as the existing press checks do. Only the reload is followed by processEvents, in line with what the helper does after its own load.

@@ -2,7 +2,8 @@
 // to it, its buttons act on mouse down and give the page's control the focus,
 // the wheel over it never scrolls the document, a bookmark with HideAfterUse
 // navigates and then minimises, the button hints' pauses, the splitter drag,
-// the thumbnails following the viewer both ways and the pane after a clear.
+// the thumbnails following the viewer both ways, the pane's options changed
+// and read while it shows and the pane after a clear.
 // Fixtures: tests/viewer/outline_oracles.py and attachment_oracles.py (pikepdf).
 
 #include "pdf/document/pdf_document_registration.h"
@@ -29,6 +30,8 @@
 using viewertest::Str;
 using TKind = TFolivexerNavigationPanePageKind;
 using TState = TFolivexerNavigationPaneActivePageState;
+using TActive = TFolivexerNavigationPaneActivePage;
+using TShow = TFolivexerDefaultBoolean;
 
 // tree.pdf (12 pages, bookmarks A..F), five.pdf (5 pages, nothing else) and
 // five-attached.pdf (five.pdf with five attachments), made once.
@@ -63,8 +66,8 @@
 // A shown viewer with the pane on and the file loaded.
 std::unique_ptr<TFolivexer> PaneViewer(const char* file, bool hideAfterUse = false) {
   auto viewer = viewertest::ShownViewer({900, 700});
-  viewer->OptionsNavigationPane().Visible = true;
-  viewer->OptionsNavigationPane().Bookmarks.HideAfterUse = hideAfterUse;
+  viewer->OptionsNavigationPane().SetVisible(true);
+  viewer->OptionsNavigationPane().Bookmarks().SetHideAfterUse(hideAfterUse);
   viewer->LoadFromFile(Str(Fixtures().Dir / file));
   QApplication::processEvents();
   return viewer;
@@ -121,6 +124,56 @@
   QTest::mouseClick(&control.MinimizeButton(), Qt::LeftButton);
   EXPECT_EQ(pane.ActivePageState(), TState::wsMinimized);
   EXPECT_FALSE(control.PageButton(TKind::Thumbnails)->isChecked());
+  EXPECT_EQ(AreaLeft(*viewer), 50);
+}
+
+TEST(NavigationPaneControl, VisibleOptionsOverrideTheDocumentsContent) {
+  REQUIRE_FIXTURES();
+  const TKind kinds[] = {TKind::Thumbnails, TKind::Bookmarks, TKind::Attachments};
+  // Options and shown buttons by page kind.
+  struct TRow {
+    const char* What;
+    const char* File;
+    TShow Option[3];
+    bool Shown[3];
+  };
+  for (const TRow& row :
+       {TRow{"empty pages shown", "five.pdf", {TShow::bDefault, TShow::bTrue, TShow::bTrue}, {true, true, true}},
+        TRow{"no thumbnails", "tree.pdf", {TShow::bFalse, TShow::bDefault, TShow::bDefault}, {false, true, false}},
+        TRow{"no bookmarks", "tree.pdf", {TShow::bDefault, TShow::bFalse, TShow::bDefault}, {true, false, false}},
+        TRow{"no attachments", "five-attached.pdf", {TShow::bDefault, TShow::bDefault, TShow::bFalse},
+             {true, false, false}}}) {
+    SCOPED_TRACE(row.What);
+    auto viewer = PaneViewer(row.File);
+    TFolivexerNavigationPaneControl& control = viewer->NavigationPaneControl();
+    for (const TKind kind : kinds) viewer->OptionsNavigationPane().Page(kind).SetVisible(row.Option[size_t(kind)]);
+    // At once, and kept through another load.
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded);
+      if (reloaded) {
+        viewer->LoadFromFile(Str(Fixtures().Dir / row.File));
+        QApplication::processEvents();
+      }
+      for (const TKind kind : kinds) EXPECT_EQ(control.PageButton(kind)->isVisible(), row.Shown[size_t(kind)]);
+      EXPECT_EQ(AreaLeft(*viewer), 50);
+    }
+  }
+
+  // Without any page, or with the pane off, the pages get the whole control.
+  auto viewer = PaneViewer("tree.pdf");
+  TFolivexerNavigationPaneControl& control = viewer->NavigationPaneControl();
+  TFolivexerOptionsNavigationPane& options = viewer->OptionsNavigationPane();
+  for (const TKind kind : kinds) options.Page(kind).SetVisible(TShow::bFalse);
+  EXPECT_FALSE(control.isVisible());
+  EXPECT_EQ(AreaLeft(*viewer), 0);
+  options.Thumbnails().SetVisible(TShow::bDefault);
+  EXPECT_TRUE(control.isVisible());
+  EXPECT_EQ(AreaLeft(*viewer), 50);
+  options.SetVisible(false);
+  EXPECT_FALSE(control.isVisible());
+  EXPECT_EQ(AreaLeft(*viewer), 0);
+  options.SetVisible(true);
+  EXPECT_TRUE(control.isVisible());
   EXPECT_EQ(AreaLeft(*viewer), 50);
 }
 
@@ -163,6 +216,40 @@
   }
 }
 
+TEST(NavigationPaneControl, ActivePageOptionsReadAndDriveThePane) {
+  REQUIRE_FIXTURES();
+  auto viewer = PaneViewer("tree.pdf");
+  TFolivexerNavigationPaneControl& control = viewer->NavigationPaneControl();
+  TFolivexerOptionsNavigationPane& options = viewer->OptionsNavigationPane();
+  // Read: what the buttons did.
+  Press(control.PageButton(TKind::Thumbnails));
+  EXPECT_EQ(options.ActivePage(), TActive::apThumbnails);
+  EXPECT_EQ(options.ActivePageState(), TState::wsNormal);
+  QTest::mouseClick(&control.MaximizeButton(), Qt::LeftButton);
+  EXPECT_EQ(options.ActivePageState(), TState::wsMaximized);
+  QTest::mouseClick(&control.MaximizeButton(), Qt::LeftButton);
+  EXPECT_EQ(options.ActivePageState(), TState::wsNormal);
+
+  // Written: another page in the same state, then the other states.
+  options.SetActivePage(TActive::apBookmarks);
+  EXPECT_TRUE(control.BookmarkTree().isVisible());
+  EXPECT_TRUE(control.PageButton(TKind::Bookmarks)->isChecked());
+  EXPECT_EQ(AreaLeft(*viewer), 350);
+  options.SetActivePageState(TState::wsMaximized);
+  EXPECT_EQ(control.geometry(), viewer->contentsRect());
+  EXPECT_TRUE(viewer->DocumentArea().isEmpty());
+  options.SetActivePageState(TState::wsMinimized);
+  EXPECT_FALSE(control.BookmarkTree().isVisible());
+  EXPECT_EQ(AreaLeft(*viewer), 50);
+
+  // A page that does not show gives none, and none is always minimised.
+  options.SetActivePage(TActive::apAttachments);
+  options.SetActivePageState(TState::wsNormal);
+  EXPECT_EQ(options.ActivePage(), TActive::apNone);
+  EXPECT_EQ(options.ActivePageState(), TState::wsMinimized);
+  EXPECT_EQ(AreaLeft(*viewer), 50);
+}
+
 TEST(NavigationPaneControl, WheelOverThePaneNeverScrollsTheDocument) {
   REQUIRE_FIXTURES();
   auto viewer = PaneViewer("tree.pdf");
@@ -208,6 +295,16 @@
       EXPECT_EQ(viewer->NavigationPane().ActivePageState(), hideAfterUse ? TState::wsMinimized : TState::wsNormal);
       if (hideAfterUse) break;
     }
+    // The option changed on the shown pane rules the next bookmark used.
+    viewer->OptionsNavigationPane().Bookmarks().SetHideAfterUse(!hideAfterUse);
+    if (hideAfterUse) Press(control.PageButton(TKind::Bookmarks));
+    ASSERT_EQ(viewer->NavigationPane().ActivePageState(), TState::wsNormal);
+    const QModelIndexList last = tree.Model().match(tree.Model().index(0, 0), Qt::DisplayRole, QStringLiteral("F"));
+    ASSERT_EQ(last.size(), 1);
+    tree.setCurrentIndex(last.front());
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(viewer->CurrentPageIndex(), 8);
+    EXPECT_EQ(viewer->NavigationPane().ActivePageState(), hideAfterUse ? TState::wsNormal : TState::wsMinimized);
   }
 }
 
